The peer tests play the channel to one viewer at a time. The ffmpeg case runs its TCP and UDP viewers one after the other, both with picture and sound, and our own client plays alone. Nothing checks that viewers who share the channel each get their frames intact, though that is the server's normal work. Please cover ffmpeg viewers that take only the picture or only the sound, mixed viewers playing at the same moment over both transports, and viewers of ours who leave while others play on. The checks made today must stay.

FfmpegDecodesEveryFrameInOrder loops over "tcp" and "udp" and waits for each ffmpeg to finish before it starts the next. OurOwnRtspClientPlaysTheChannel opens a single PlayerSession and reads thirty frames from it. In both cases the viewer under test has the channel to itself, so a fault that needs two viewers cannot show up in either.

That matters because the server treats simultaneous viewers specially. Its RTSP handler takes a source's wake-ups for several viewers in one event, and it can submit the datagrams of all the viewers due in one step together. A packet sent to the wrong viewer, or skipped when a neighbour closes, would be a fault of exactly those paths.

There is a second gap in the same ffmpeg case: its command always maps both 0:v and 0:a. Our own client does play video alone, because it sets track_mask to 2, but sound alone is played by neither case. I want the single-track viewers covered by themselves first, so that a failure there is not mistaken for a fault of concurrency.

The existing loop body already holds the right judgement of an ffmpeg viewer: exit status, sixty pictures, at least a hundred sound frames, and both hash sequences in clip order. Copying it into three more cases would be poor. I split it into PlayWithFfmpeg, which builds the command and collects the hashes, and ExpectPlayed, which judges them. FfmpegViewer says which transport and which tracks a viewer wants.

For a viewer of one track, mapping alone is not enough. With only -map 0:a, ffmpeg would still set up the video track and throw the packets away, so the server would be sending both. The -allowed_media_types option makes ffmpeg skip the other media section when it reads the SDP, so it sends one SETUP and the server really serves one track.

Take the viewer {"tcp", false, true}. Today no command corresponds to it. With the new helper it becomes an ffmpeg run with -allowed_media_types audio, -map 0:a, -c:a copy and -frames:a 100. The framemd5 listing then has sound as stream 0, not stream 1, so the index passed to FrameHashes has to depend on whether video is present. ExpectPlayed wants exactly 100 hashes there, because the limit applies to the sound itself.

For {"udp", true, true} the command is the same as the present one, with -frames:v 60 and both maps. The expectations are also the same: 60 pictures, and no fewer than 100 sound frames, because the output may stop a few short of the last picture's time. I keep that looser bound only where the video count ends the run. The check that clip_hashes_ has 50 entries stays in its test.

The sound hashes are computed inside the ffmpeg test today. Several cases need them now, so they belong next to clip_hashes_ in the suite's set-up, computed once from audio_.frames right after the clip is known to be non-empty. They are written before the feeder thread exists and only read afterwards, so no locking is needed.

PlayTogether gives each viewer its own thread and its own slot in a vector that is sized beforehand, then joins them all. No thread touches another's slot, and no assertion runs until every thread has been joined. This matters because a fatal assertion returns from its function, and returning past a joinable std::thread would terminate the whole test program.

The simultaneous case uses six viewers: both tracks, video only and sound only, each over TCP and over UDP. I keep the sixty-picture length for the viewers with video instead of making them play longer, because that is the length the present case already relies on. After the viewers finish, WaitForSessions(0) confirms that the server has let them all go.

Leaving needs two cases. In the first, two ffmpeg viewers stay while our own client visits again and again, taking five frames each time, until both ffmpeg runs are over. Waiting for a session count of 2 beforehand makes sure that the first visit starts while both are connected. The loop also stops when a visit yields no frames, so a client that cannot start does not spin until ffmpeg ends.

The second case uses only our own client, where the session count can be followed exactly. Three players become ready, which should give a count of 3. Two of them read sixty frames on their own threads, while the third reads ten and is destroyed. The count should then be 2, and it should reach 0 once the other two are destroyed as well. The two staying readers are already running when the third leaves, so a gap around that moment appears as a step other than 3600 in their stamps.

I considered reading the three players in turn on one thread, but then frames would pile up for whichever player is waiting. I do not know how many frames the client queues before it discards some, so a gap could come from the test itself. I also avoid comparing stamps between players, since the server may well give each session its own timestamp base. Only the steps within one session are checked.

The existing loop around RTSPClient_GetSample moves into VideoStamps with the same 15 second bound, the same buffer size and the same rule that a repeated stamp counts once. Its size check and its 3600-tick check move into ExpectSteadyVideo. For thirty frames the original test therefore asserts what it does now: thirty stamps, each 3600 after the previous one, so stamps such as 7200, 10800, 18000 would still fail at index 2. The opening comment of the file also has to mention simultaneous viewers.

@@ -1,6 +1,8 @@
 // Real RTSP clients against the server: a host feeds an H.264 + AAC channel
 // (from clips that ffmpeg makes for the test) through the rtpSender_
 // exports; ffprobe, ffmpeg and GStreamer play it over TCP, ffmpeg over UDP too.
+// Viewers also play it at the same time, with both tracks or one, and leave
+// while others play on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -212,6 +215,95 @@
   return GetStreamingServer().Rtsp().SessionCount() == want;
 }
 
+// An ffmpeg viewer: its RTP transport and the tracks it sets up.
+struct FfmpegViewer {
+  const char* transport;
+  bool video;
+  bool sound;
+};
+
+// What an ffmpeg viewer got: its exit status, the hashes of the decoded
+// pictures and those of the sound frames as received.
+struct FfmpegPlay {
+  int status = -1;
+  std::vector<std::string> video;
+  std::vector<std::string> sound;
+};
+
+// A viewer leaves after this many pictures, or, when it takes the sound
+// alone, after this many sound frames.
+constexpr std::size_t kPictures = 60;
+constexpr std::size_t kSoundFrames = 100;
+
+// Plays `url` as the viewer asks: video decoded, audio as received (the
+// raw AAC frames the host fed). A track not asked for is never set up.
+FfmpegPlay PlayWithFfmpeg(const std::string& url, const FfmpegViewer& viewer) {
+  std::string command = std::string("ffmpeg -v error -rtsp_transport ") + viewer.transport;
+  if (!viewer.video) command += " -allowed_media_types audio";
+  if (!viewer.sound) command += " -allowed_media_types video";
+  command += " -i " + url;
+  if (viewer.video) command += " -map 0:v";
+  if (viewer.sound) command += " -map 0:a -c:a copy";
+  command += viewer.video ? " -frames:v " + std::to_string(kPictures) : " -frames:a " + std::to_string(kSoundFrames);
+  FfmpegPlay play;
+  const std::string out = RunCommand(command + " -f framemd5 -", &play.status);
+  if (viewer.video) play.video = FrameHashes(out, 0);
+  if (viewer.sound) play.sound = FrameHashes(out, viewer.video ? 1 : 0);
+  return play;
+}
+
+// Runs the viewers at the same time, each in an ffmpeg of its own, and
+// returns what each got once all have left.
+std::vector<FfmpegPlay> PlayTogether(const std::string& url, const std::vector<FfmpegViewer>& viewers) {
+  std::vector<FfmpegPlay> plays(viewers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    threads.emplace_back([&plays, &url, &viewers, i] { plays[i] = PlayWithFfmpeg(url, viewers[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return plays;
+}
+
+// Creates the session for the video track alone and waits until it is
+// ready to play.
+bool ReadyForVideo(client_test::PlayerSession& session) {
+  session.param().track_mask = 2;  // video
+  return session.Create() && session.WaitForState({4, 0}, 10000) == 4;
+}
+
+// The RTP times of the next `want` video frames of a playing session;
+// fewer when they do not come in time.
+std::vector<unsigned> VideoStamps(client_test::PlayerSession& session, std::size_t want) {
+  std::vector<std::uint8_t> buffer(1 << 20);
+  std::vector<unsigned> stamps;
+  const std::uint64_t end = platform::now_ms() + 15000;
+  while (stamps.size() < want && platform::now_ms() < end) {
+    int length = static_cast<int>(buffer.size());
+    std::int64_t media_time = 0;
+    unsigned rtp = 0;
+    int flag = 0;
+    if (RTSPClient_GetSample(session.handle(), 1, buffer.data(), &length, &media_time, &rtp, &flag) == 1) {
+      if (stamps.empty() || rtp != stamps.back()) stamps.push_back(rtp);
+    } else {
+      Sleep(5);
+    }
+  }
+  return stamps;
+}
+
+// Starts a ready session and takes its first `want` video frames; none
+// when it does not start.
+std::vector<unsigned> PlayVideo(client_test::PlayerSession& session, std::size_t want) {
+  if (RTSPClient_Cmd(session.handle(), 0, 0) != 1) return {};
+  return VideoStamps(session, want);
+}
+
+// `want` frames, each one frame duration (3600 ticks) after the last.
+void ExpectSteadyVideo(const std::vector<unsigned>& stamps, std::size_t want) {
+  ASSERT_EQ(want, stamps.size());
+  for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(3600u, stamps[i] - stamps[i - 1]) << i;
+}
+
 class PeersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -228,6 +320,7 @@
     if (status != 0) return;
     audio_ = ReadAdts(TempFolder::read(sound));
     if (audio_.frames.empty()) return;
+    for (const std::string& frame : audio_.frames) sound_hashes_.push_back(zelbase::md5_text_digest(frame));
     clip_hashes_ = FrameHashes(RunCommand("ffmpeg -v error -i " + clip_ + " -f framemd5 -", &status));
     frames_ = ReadFrames(TempFolder::read(clip_));
     std::string sps, pps;
@@ -282,6 +375,7 @@
     if (!feeder_) GTEST_SKIP() << "ffmpeg could not make the clip, or the server did not start";
   }
   static std::string Url() { return "rtsp://127.0.0.1:" + std::to_string(port_) + "/peer1"; }
+  static void ExpectPlayed(const FfmpegViewer& viewer, const FfmpegPlay& play);
 
   static TempFolder* dir_;
   static std::string clip_;
@@ -289,6 +383,7 @@
   static std::vector<std::string> clip_hashes_;
   static std::vector<std::vector<std::string>> frames_;
   static AdtsClip audio_;
+  static std::vector<std::string> sound_hashes_;
   static int port_;
   static int id_;
   static std::thread* feeder_;
@@ -300,6 +395,7 @@
 std::vector<std::string> PeersTest::clip_hashes_;
 std::vector<std::vector<std::string>> PeersTest::frames_;
 AdtsClip PeersTest::audio_;
+std::vector<std::string> PeersTest::sound_hashes_;
 int PeersTest::port_ = 0;
 int PeersTest::id_ = 0;
 std::thread* PeersTest::feeder_ = nullptr;
@@ -323,28 +419,55 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(clip[(at + i) % clip.size()], got[i]) << i;
 }
 
+// The viewer ended well and got each track it asked for: enough frames,
+// all intact, in order.
+void PeersTest::ExpectPlayed(const FfmpegViewer& viewer, const FfmpegPlay& play) {
+  SCOPED_TRACE(std::string(viewer.transport) + (viewer.video ? " video" : "") + (viewer.sound ? " sound" : ""));
+  EXPECT_EQ(0, play.status);
+  if (viewer.video) {
+    ASSERT_EQ(kPictures, play.video.size());
+    ExpectClipInOrder(clip_hashes_, play.video);
+  }
+  if (!viewer.sound) return;
+  if (viewer.video) {
+    // 2.4 s of video carries about 112 audio frames; the output may stop
+    // a few short of the last video frame's time.
+    EXPECT_GE(play.sound.size(), 100u);
+  } else {
+    EXPECT_EQ(kSoundFrames, play.sound.size());
+  }
+  ExpectClipInOrder(sound_hashes_, play.sound);
+}
+
 // Over the RTSP connection and over UDP (where a video frame's packets
 // leave in segmented sends), the client gets every frame intact, in order.
 TEST_F(PeersTest, FfmpegDecodesEveryFrameInOrder) {
   ASSERT_EQ(50u, clip_hashes_.size());
-  std::vector<std::string> sound_hashes;
-  for (const std::string& frame : audio_.frames) sound_hashes.push_back(zelbase::md5_text_digest(frame));
   for (const char* transport : {"tcp", "udp"}) {
-    SCOPED_TRACE(transport);
-    int status = -1;
-    // Video decoded, audio as received (the raw AAC frames the host fed).
-    const std::string out = RunCommand(std::string("ffmpeg -v error -rtsp_transport ") + transport + " -i " + Url() +
-                                       " -map 0:v -map 0:a -c:a copy -frames:v 60 -f framemd5 -", &status);
-    EXPECT_EQ(0, status);
-    const std::vector<std::string> video = FrameHashes(out, 0);
-    const std::vector<std::string> sound = FrameHashes(out, 1);
-    ASSERT_EQ(60u, video.size());
-    ExpectClipInOrder(clip_hashes_, video);
-    // 2.4 s of video carries about 112 audio frames; the output may stop
-    // a few short of the last video frame's time.
-    EXPECT_GE(sound.size(), 100u);
-    ExpectClipInOrder(sound_hashes, sound);
-  }
+    const FfmpegViewer viewer{transport, true, true};
+    ExpectPlayed(viewer, PlayWithFfmpeg(Url(), viewer));
+  }
+}
+
+// A viewer may set up one track only, the picture or the sound.
+TEST_F(PeersTest, FfmpegPlaysOneTrackAlone) {
+  for (const char* transport : {"tcp", "udp"}) {
+    for (const bool video : {true, false}) {
+      const FfmpegViewer viewer{transport, video, !video};
+      ExpectPlayed(viewer, PlayWithFfmpeg(Url(), viewer));
+    }
+  }
+}
+
+// Viewers of different transports and tracks share the channel and the
+// server's two handler threads: each gets its own tracks whole, and the
+// server lets all of them go.
+TEST_F(PeersTest, ViewersAtOnceEachGetTheirTracks) {
+  const std::vector<FfmpegViewer> viewers = {{"tcp", true, true},  {"udp", true, true},  {"tcp", true, false},
+                                             {"udp", true, false}, {"tcp", false, true}, {"udp", false, true}};
+  const std::vector<FfmpegPlay> plays = PlayTogether(Url(), viewers);
+  for (std::size_t i = 0; i < viewers.size(); ++i) ExpectPlayed(viewers[i], plays[i]);
+  EXPECT_TRUE(WaitForSessions(0));
 }
 
 TEST_F(PeersTest, FfmpegDecodesBothTracksToNull) {
@@ -436,6 +559,35 @@
   EXPECT_TRUE(pause) << why;
 }
 
+// Our own client comes, takes a few frames and leaves, again and again,
+// for as long as two ffmpeg viewers play: they miss nothing.
+TEST_F(PeersTest, ShortVisitsDisturbNoViewer) {
+  ASSERT_TRUE(WaitForSessions(0));
+  const std::vector<FfmpegViewer> viewers = {{"tcp", true, true}, {"udp", true, true}};
+  std::vector<FfmpegPlay> plays;
+  std::atomic<bool> playing{true};
+  std::thread staying([&] {
+    plays = PlayTogether(Url(), viewers);
+    playing = false;
+  });
+  // No fatal check until the thread is joined.
+  const bool both_connected = WaitForSessions(2);
+  std::vector<std::vector<unsigned>> visits;
+  do {
+    client_test::PlayerSession visitor(Url());
+    visits.emplace_back();
+    if (ReadyForVideo(visitor)) visits.back() = PlayVideo(visitor, 5);
+  } while (playing.load() && !visits.back().empty());
+  staying.join();
+  EXPECT_TRUE(both_connected);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    ExpectSteadyVideo(visits[i], 5);
+  }
+  for (std::size_t i = 0; i < viewers.size(); ++i) ExpectPlayed(viewers[i], plays[i]);
+  EXPECT_TRUE(WaitForSessions(0));
+}
+
 TEST_F(PeersTest, OurOwnRtspClientPlaysTheChannel) {
   client_test::PlayerSession session(Url());
   session.param().track_mask = 2;  // video
@@ -447,23 +599,36 @@
   EXPECT_EQ(320, video->width);
   EXPECT_EQ(240, video->height);
   ASSERT_EQ(1, RTSPClient_Cmd(session.handle(), 0, 0));
-  // Thirty frames, each one frame duration (3600 ticks) after the last.
-  std::vector<std::uint8_t> buffer(1 << 20);
-  std::vector<unsigned> stamps;
-  const std::uint64_t end = platform::now_ms() + 15000;
-  while (stamps.size() < 30 && platform::now_ms() < end) {
-    int length = static_cast<int>(buffer.size());
-    std::int64_t media_time = 0;
-    unsigned rtp = 0;
-    int flag = 0;
-    if (RTSPClient_GetSample(session.handle(), 1, buffer.data(), &length, &media_time, &rtp, &flag) == 1) {
-      if (stamps.empty() || rtp != stamps.back()) stamps.push_back(rtp);
-    } else {
-      Sleep(5);
-    }
-  }
-  ASSERT_EQ(30u, stamps.size());
-  for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(3600u, stamps[i] - stamps[i - 1]) << i;
+  ExpectSteadyVideo(VideoStamps(session, 30), 30);
+}
+
+// Three of our clients play at once and one leaves: the server's count
+// follows, and the other two go on without a gap.
+TEST_F(PeersTest, OurOwnClientsPlayOnWhenOneLeaves) {
+  ASSERT_TRUE(WaitForSessions(0));
+  std::vector<std::unique_ptr<client_test::PlayerSession>> players;
+  for (int i = 0; i < 3; ++i) {
+    players.push_back(std::make_unique<client_test::PlayerSession>(Url()));
+    ASSERT_TRUE(ReadyForVideo(*players.back())) << i;
+  }
+  EXPECT_TRUE(WaitForSessions(3));
+  // The two that stay read on threads of their own, so that neither falls
+  // behind while the third leaves.
+  std::vector<unsigned> stamps[2];
+  std::thread readers[2];
+  for (int i = 0; i < 2; ++i) {
+    client_test::PlayerSession* player = players[i].get();
+    readers[i] = std::thread([&stamps, player, i] { stamps[i] = PlayVideo(*player, 60); });
+  }
+  const std::vector<unsigned> leaver_stamps = PlayVideo(*players[2], 10);
+  players[2].reset();
+  const bool left = WaitForSessions(2);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_TRUE(left);
+  ExpectSteadyVideo(leaver_stamps, 10);
+  for (const std::vector<unsigned>& stayed : stamps) ExpectSteadyVideo(stayed, 60);
+  players.clear();
+  EXPECT_TRUE(WaitForSessions(0));
 }
 
 }  // namespace
